Some discrete-log group tests pass without testing what their comments claim. The composite 8783524211 is described as 66271 * 132541, but it is really a multiple of 7 and 11, so no composite reaches the base-2 Fermat test and fails there. The check that g is not 1 also accepts a failed comparison, or a g that is 1 only modulo p. With the broken generator, one log search covers three calls, so a silent ElGamal failure goes unnoticed. Make these cases prove what they state, so that a regression in any of them shows up.

I start with the table in PrimalityTest, because one of its rows contradicts its own comment. The row 8783524211 is described as 66271 * 132541, but that product is 8783624611, which is 100400 more. The number in the table is 7 * 11 * 114071743. The row still passes, because the number is composite and false is the right answer, so nothing in the test reveals the slip.

The slip matters because of what the row is for. dl_is_probable_prime is documented as refusing a number that a small prime divides, then applying a base-2 Fermat test, then Miller-Rabin rounds and a Lucas test. A product of two primes above 2^16 is meant to get past the small primes. A multiple of 7 does not, so the row exercises the same step as 65535 and 2^127 + 1, which are both multiples of 3.

Next I check what the corrected number does after the small primes. For n = 66271 * 132541, n - 1 is an odd multiple of 66270, which is half of 132540. So 2^(n-1) modulo 132541 equals 2^66270, and that is -1 because 132541 is 5 modulo 8. The base-2 Fermat test therefore refuses n. The Carmichael number 1746281192537521 passes that same test, as its comment says. With the corrected value the table has a composite for each step: small primes, Fermat, and the later tests together.

Correcting the digits alone would repair this row, but a future typo could hide just as well, since the expected answer is only true or false. I therefore replace the bool column with the step that should refuse the number: REFUSED_NEVER for primes, and otherwise REFUSED_SMALL_PRIME, REFUSED_FERMAT or REFUSED_LATER. The test can then confirm the label independently of the function under test. A static_assert on the product would catch this particular typo, but it would say nothing about which step the number reaches, and that is the property the row exists for.

Confirming the label takes two small helpers. has_small_divisor divides by every number from 2 to 65535 and looks for a zero remainder. It does not need to restrict itself to primes, because the least divisor above 1 is always prime. passes_fermat computes 2^(n-1) mod n with botan_mp_powmod and compares the result with 1. Both work on Mp values, so they also handle 2^127 + 1, which does not fit in a 64-bit integer.

These checks apply to composites only. The prime 65521 lies inside the trial range and would be reported as divisible by itself, and for n = 2 the power 2^1 mod 2 is 0, not 1. So the loop asks dl_is_probable_prime about every row first and then moves on when the row is a prime. For a composite labelled REFUSED_SMALL_PRIME the Fermat result is irrelevant, so I compare it only for the other two labels.

Concretely, with the present lines 8783524211 gives false, false is expected, and the row passes. If that same number stood under REFUSED_FERMAT in the new table, has_small_divisor would return true at 7 where false is expected, and the test would fail. With 8783624611 the trial division finds nothing, the power is not 1, and both match the label. I keep 8783524211 as a row of its own, labelled with its true factors, so that no existing check is lost.

The second weak spot is the check on g in MakesPrimeOrderSubgroup. EXPECT_NE(botan_mp_equal(g.mp, one.mp), 1) is satisfied by 0, but also by the negative code of a failed Botan call. Expecting exactly 0 closes that hole.

That comparison also looks at g as a plain integer, while the property that matters is modulo p. If g were p + 1, it would differ from 1, and g^q mod p would still be 1, so both present checks on g would pass for an element that generates nothing. dl_element_usable, declared in botan-utils.h, is true only for values in [2, p - 2], so I add it next to the comparison. A correct g always satisfies it: its order is the odd prime q, which excludes 1 and p - 1, and a generator produced by modular exponentiation is already reduced, which is probably how dl_group_generate makes it.

The third weak spot is BrokenGeneratorEndsTheSearch. It captures standard error once around dl_group_generate, elgamal_generate and dsa_generate, then searches the combined text for "no prime of 160 bits found" and "no prime of 256 bits found". The 160-bit line from the direct call is enough for the first search. If elgamal_generate returned VYK_ERROR_KEY_GENERATION and logged nothing, the test would still pass, although the ElGamal generator is supposed to end the same way.

I capture each call separately instead. The direct call must log the 160-bit line and the DSA call the 256-bit line, since both subgroup sizes are passed explicitly. For ElGamal the subgroup size is chosen inside: elgamal.h promises only 160 to 512 bits depending on the size of p. It is probably 160 for a 1024-bit p, but I do not want this test to fix that choice, so I look only for "no prime of ". That still proves the ElGamal call reports its own failed search.

The keys eg and dsa must stay declared in the test body, because the working generator fills them afterwards. Counting occurrences in one combined log would be the smaller alternative, but it would not say which call was silent, and it would tie the test to the number of lines each call writes. After this, each composite reaches the step it names, g is checked as an element modulo p, and each generator answers for its own log.

@@ -27,6 +27,35 @@
     }
 };
 
+// The step of dl_is_probable_prime that refuses a number, in the order they are tried; the
+// Miller-Rabin and Lucas tests count as one.
+enum refused_by_t { REFUSED_NEVER, REFUSED_SMALL_PRIME, REFUSED_FERMAT, REFUSED_LATER };
+
+// Whether a number from 2 to 2^16 - 1 divides the composite n.
+bool
+has_small_divisor(const Mp &n)
+{
+    Mp d, quot, rem;
+    for (int i = 2; i < 65536; i++) {
+        EXPECT_EQ(botan_mp_set_from_int(d.mp, i), 0);
+        EXPECT_EQ(botan_mp_div(quot.mp, rem.mp, n.mp, d.mp), 0);
+        if (botan_mp_is_zero(rem.mp) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether 2^(n-1) is 1 modulo n.
+bool
+passes_fermat(const Mp &n)
+{
+    Mp two("2"), one("1"), e, r;
+    EXPECT_EQ(botan_mp_sub_u32(e.mp, n.mp, 1), 0);
+    EXPECT_EQ(botan_mp_powmod(r.mp, two.mp, e.mp, n.mp), 0);
+    return botan_mp_equal(r.mp, one.mp) == 1;
+}
+
 class DlGroupTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rng_init(&rng, RNG_DRBG)); }
@@ -37,25 +66,35 @@
 TEST_F(DlGroupTest, PrimalityTest)
 {
     const struct {
-        const char *n;
-        bool        prime;
+        const char * n;
+        refused_by_t refused;
     } cases[] = {
-      {"2", true},
-      {"65521", true},
-      {"65535", false},
+      {"2", REFUSED_NEVER},
+      {"65521", REFUSED_NEVER},
+      {"65535", REFUSED_SMALL_PRIME},
       // 2^127 - 1 and 2^127 + 1 (divisible by 3)
-      {"170141183460469231731687303715884105727", true},
-      {"170141183460469231731687303715884105729", false},
+      {"170141183460469231731687303715884105727", REFUSED_NEVER},
+      {"170141183460469231731687303715884105729", REFUSED_SMALL_PRIME},
+      // 7 * 11 * 114071743
+      {"8783524211", REFUSED_SMALL_PRIME},
       // Carmichael number 66271 * 132541 * 198811: no prime below 2^16 divides it and it
       // passes the base-2 Fermat test, so only the Miller-Rabin and Lucas tests refuse it
-      {"1746281192537521", false},
-      // 66271 * 132541
-      {"8783524211", false},
+      {"1746281192537521", REFUSED_LATER},
+      // 66271 * 132541: no prime below 2^16 divides it either, but 2^(n-1) is -1 modulo 132541
+      {"8783624611", REFUSED_FERMAT},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
         Mp n(c.n);
-        EXPECT_EQ(dl_is_probable_prime(&rng, n.mp), c.prime);
+        EXPECT_EQ(dl_is_probable_prime(&rng, n.mp), c.refused == REFUSED_NEVER);
+        if (c.refused == REFUSED_NEVER) {
+            continue;
+        }
+        // the composite really gets as far as the step it is listed for
+        EXPECT_EQ(has_small_divisor(n), c.refused == REFUSED_SMALL_PRIME);
+        if (c.refused != REFUSED_SMALL_PRIME) {
+            EXPECT_EQ(passes_fermat(n), c.refused == REFUSED_LATER);
+        }
     }
 }
 
@@ -76,7 +115,9 @@
         ASSERT_EQ(botan_mp_sub_u32(t.mp, p.mp, 1), 0);
         ASSERT_EQ(botan_mp_div(t.mp, rem.mp, t.mp, q.mp), 0);
         EXPECT_EQ(botan_mp_is_zero(rem.mp), 1);
-        EXPECT_NE(botan_mp_equal(g.mp, one.mp), 1);
+        EXPECT_EQ(botan_mp_equal(g.mp, one.mp), 0);
+        // p + 1 is not 1 either, yet it is 1 modulo p: g must lie in [2, p - 2]
+        EXPECT_TRUE(dl_element_usable(g.mp, p.mp));
         ASSERT_EQ(botan_mp_powmod(t.mp, g.mp, q.mp, p.mp), 0);
         EXPECT_EQ(botan_mp_equal(t.mp, one.mp), 1);
     }
@@ -103,7 +144,8 @@
 
 // With a generator that always gives zero every candidate for q is 2^(bits-1) + 1, which 3
 // divides: the search gives up after its bound with a clear code and log line instead of
-// looping for ever, and so do the DSA and ElGamal generators built on it.
+// looping for ever, and so do the DSA and ElGamal generators built on it. Each call's output is
+// captured by itself, so that the line of one cannot stand in for that of another.
 TEST_F(DlGroupTest, BrokenGeneratorEndsTheSearch)
 {
     rng_t zero = {};
@@ -112,12 +154,20 @@
     Mp p, q, g;
     testing::internal::CaptureStderr();
     EXPECT_EQ(dl_group_generate(&zero, 1024, 160, p.mp, q.mp, g.mp), VYK_ERROR_KEY_GENERATION);
-    pgp_eg_key_t eg = {};
-    EXPECT_EQ(elgamal_generate(&zero, &eg, 1024), VYK_ERROR_KEY_GENERATION);
-    pgp_dsa_key_t dsa = {};
-    EXPECT_EQ(dsa_generate(&zero, &dsa, 2048, 256), VYK_ERROR_KEY_GENERATION);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no prime of 160 bits found"), std::string::npos) << log;
+
+    // the ElGamal generator chooses the subgroup size itself
+    pgp_eg_key_t eg = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(elgamal_generate(&zero, &eg, 1024), VYK_ERROR_KEY_GENERATION);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("no prime of "), std::string::npos) << log;
+
+    pgp_dsa_key_t dsa = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dsa_generate(&zero, &dsa, 2048, 256), VYK_ERROR_KEY_GENERATION);
+    log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no prime of 256 bits found"), std::string::npos) << log;
     rng_destroy(&zero);
     // a working generator still makes keys of both kinds
